The camera tests tie the GL matrices to the pixel conversions only loosely: a projection with the wrong horizontal scale still passes, although a picked pixel and the drawn object would then no longer line up. The ray test uses the centre pixel alone, and the shifted-viewport test converts only from world to screen. The view size at a depth and the sky's view matrix have no checks of their own. Please make the tests hold these parts to one another with real values, away from the centre and in both projections where the projection matters, without weakening existing checks.

The point of these tests is that one camera gives one picture: the pixel a player touches, the world point under it and the place where GL draws that point must coincide. The conversions and the matrices are separate functions, so they can drift apart without either looking wrong alone. I want the tests to catch that drift by value.

The weakest spot is the comparison with the GL matrices. The axis test transforms the point (1, 1, 10) and then asks of clip.x / clip.w and clip.y / clip.w only that they are greater than zero. That catches a mirrored axis, but it accepts any positive scale. A projection with the wrong aspect ratio or field of view would pass, and objects would be drawn beside the pixels that pick them.

Concrete values show how loose this is. The camera there has the default vertical field of view of 60 degrees and a 720 by 1280 viewport. The point (1, 1, 10) should have normalized coordinates of about 0.308 and 0.173, which is pixel (470.9, 750.9). If the projection ignored the aspect ratio, the x coordinate would be about 0.173 and the pixel x about 422.4. Both results are positive, so the present checks accept both. Comparing the pixel with the one from WorldToScreenPoint rejects the second, because it is more than 48 pixels off.

To compare them I need the step that GL performs after the vertex stage: divide by w, then map the range from -1 to 1 onto the viewport rectangle. I put this in a small helper, ClipToPixel, which takes the viewport and the clip position. The alternative is to compute the expected clip coordinates by hand in each test, but that would repeat the projection formula and say nothing about agreement with WorldToScreenPoint. Going through pixels compares the two paths in the unit that matters.

The same comparison belongs in the tilted camera, in both projections, because there the rotation and translation take part as well. I reuse the three screen points of the round-trip test, so the corners of the view and depths from 5 to 90 are covered. The round trip alone cannot replace this: if both conversions shared the same wrong scale, WorldToScreenPoint would still undo ScreenToWorldPoint. For the pixel (10, 1200) at depth 5, a perspective matrix without the aspect ratio would land near x = 163 instead of 10.

The tolerance needs some thought. The round trip allows 2e-2 pixels, and the matrix path adds a matrix product and a division on top of that. I use 5e-2, a twentieth of a pixel. That leaves room for float rounding at depth 5, where a world unit covers about 220 pixels in the perspective view, and it is still far below any error that a wrong formula would cause.

RotationOnlyViewMatrix serves the sky and is declared as the view matrix without the translation. I check it by sending the camera's own axes through it with w set to 1. Right must become +x, up must become +y and forward must become -z, which is GL's eye space. With w at 1, a leftover translation would shift all three results by the camera's offset of over 40 units, so the test covers the missing translation as well as the rotation. As a counterpart, the full ViewMatrix must take the camera's position to the origin. The projection plays no part here, so one camera is enough.

ViewSizeAtDepth promises the width and height of the view at a depth. The natural reference is ScreenToWorldPoint at the viewport's corners, since the distance between two corners along an edge is exactly that extent. At depth 20 the perspective camera should report about 12.99 by 23.09 units, and the orthographic one 9 by 16 at every depth. I measure the corners instead of writing these numbers down, so the check ties the two functions to each other, and I run it at three depths to separate a size that grows with depth from a constant one.

The ray test uses the pixel (360, 640) only, where the direction equals the forward axis whatever the horizontal and vertical scales are. An error in either scale vanishes there. For pixels near the edges I require that the ray meets the world point that ScreenToWorldPoint gives for the same pixel at depth 20. I take the distance as the length from the ray's origin to that point, not as a dot product with the direction, because a dot product would let a ray pointing backwards pass.

The off-centre ray also has to be of unit length and start on the near plane, as the declaration says. I measure the start as depth along forward, since in perspective an off-centre origin lies farther from the eye than nearClip. A direction built from points close to the eye carries a relative rounding error that grows with distance, so I allow 5e-3 world units at depth 20. That is under a third of a pixel, as a perspective pixel there is about 0.018 units high.

The offset viewport is tested in one direction and on the axis, where the pixel is (300, 400). If ScreenToWorldPoint forgot to subtract the offset, nothing in that test would notice. I compare against a copy of the camera whose viewport starts at zero: pixel (150, 550) in the shifted viewport and pixel (50, 350) in the plain one must give the same point, about (-4.33, 4.33, 10) at depth 10. Without the subtraction the shifted camera would return about (-1.44, 10.10, 10). The ray directions for the two pixels must match too, since ScreenPointToRay could probably drop the offset on its own.

The existing assertions stay as they are, and the comment at the top of the file has to mention the view size and the stricter agreement. The expected values follow from the documented behaviour of the camera functions. What still has to be checked is that the tolerances hold on every platform the tests run on, though I expect them to, because each leaves a margin over single-precision rounding.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions between screen pixels, world points and rays, and that the GL
- * matrices agree with them. Most tests take a tilted, off-origin camera and run in both
+ * Checks the camera's conversions between screen pixels, world points and rays, the size of the view
+ * at a depth, and that the GL matrices put a point on the same pixel as the conversions, off centre
+ * as well as on the axis. Most tests take a tilted, off-origin camera and run in both
  * projections, so a mistake in rotation, translation or either projection shows up. Screen points
  * carry pixels in x and y, counted from the bottom left, and in z the depth along the camera's
  * forward axis.
@@ -18,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The pixel a clip-space position lands on once GL has divided by w and applied the viewport.
+glm::vec2 ClipToPixel(const ViewportRect& viewport, glm::vec4 clip) {
+    return {viewport.x + (clip.x / clip.w * 0.5f + 0.5f) * viewport.width,
+            viewport.y + (clip.y / clip.w * 0.5f + 0.5f) * viewport.height};
 }
 
 RenderCamera TiltedCamera(Projection projection) {
@@ -57,6 +64,31 @@
     }
 }
 
+TEST(CameraTest, GlMatricesLandOnTheSamePixelAsWorldToScreen) {
+    for (Projection p : {Projection::Perspective, Projection::Orthographic}) {
+        const RenderCamera c = TiltedCamera(p);
+        for (glm::vec3 s : {glm::vec3(360, 640, 20), glm::vec3(10, 1200, 5), glm::vec3(700, 3, 90)}) {
+            const glm::vec3 w = ScreenToWorldPoint(c, s);
+            const glm::vec3 screen = WorldToScreenPoint(c, w);
+            const glm::vec4 clip = ViewProjectionMatrix(c) * glm::vec4(w, 1.0f);
+            const glm::vec2 pixel = ClipToPixel(c.viewport, clip);
+            EXPECT_NEAR(pixel.x, screen.x, 5e-2f);
+            EXPECT_NEAR(pixel.y, screen.y, 5e-2f);
+        }
+    }
+}
+
+TEST(CameraTest, RotationOnlyViewTurnsTheAxesWithoutMovingThem) {
+    const RenderCamera c = TiltedCamera(Projection::Perspective);
+    const glm::mat4 sky = RotationOnlyViewMatrix(c);
+    // GL eye space looks down -z. With w = 1 a leftover translation would shift all three axes.
+    ExpectNear(glm::vec3(sky * glm::vec4(c.Right(), 1.0f)), {1, 0, 0});
+    ExpectNear(glm::vec3(sky * glm::vec4(c.Up(), 1.0f)), {0, 1, 0});
+    ExpectNear(glm::vec3(sky * glm::vec4(c.Forward(), 1.0f)), {0, 0, -1});
+    // The full view matrix does move: it takes the camera's position to the eye.
+    ExpectNear(glm::vec3(ViewMatrix(c) * glm::vec4(c.position, 1.0f)), {0, 0, 0});
+}
+
 TEST(CameraTest, LeftHandedAxesLandWhereThePlayerSeesThem) {
     RenderCamera c;  // at the origin looking along +z
     c.viewport = {0, 0, 720, 1280};
@@ -68,6 +100,11 @@
     const glm::vec4 clip = ViewProjectionMatrix(c) * glm::vec4(1, 1, 10, 1);
     EXPECT_GT(clip.x / clip.w, 0.0f);
     EXPECT_GT(clip.y / clip.w, 0.0f);
+    // The signs alone would accept a wrong scale, so the pixel has to match as well.
+    const glm::vec3 screen = WorldToScreenPoint(c, {1, 1, 10});
+    const glm::vec2 pixel = ClipToPixel(c.viewport, clip);
+    EXPECT_NEAR(pixel.x, screen.x, 5e-2f);
+    EXPECT_NEAR(pixel.y, screen.y, 5e-2f);
     EXPECT_GT(clip.z / clip.w, -1.0f);
     EXPECT_LT(clip.z / clip.w, 1.0f);
     // In a perspective projection w follows the depth in front of the eye, so a point behind has a
@@ -89,6 +126,20 @@
     EXPECT_NEAR(glm::length(right - left), 16.0f * 720.0f / 1280.0f, 1e-3f);
 }
 
+TEST(CameraTest, ViewSizeAtDepthSpansTheViewportEdges) {
+    for (Projection p : {Projection::Perspective, Projection::Orthographic}) {
+        const RenderCamera c = TiltedCamera(p);
+        for (float depth : {5.0f, 20.0f, 90.0f}) {
+            const glm::vec2 size = ViewSizeAtDepth(c, depth);
+            const glm::vec3 corner = ScreenToWorldPoint(c, {0.0f, 0.0f, depth});
+            const glm::vec3 right = ScreenToWorldPoint(c, {720.0f, 0.0f, depth});
+            const glm::vec3 top = ScreenToWorldPoint(c, {0.0f, 1280.0f, depth});
+            EXPECT_NEAR(glm::length(right - corner), size.x, 1e-2f);
+            EXPECT_NEAR(glm::length(top - corner), size.y, 1e-2f);
+        }
+    }
+}
+
 TEST(CameraTest, RayThroughTheCentrePixelIsTheForwardAxis) {
     for (Projection p : {Projection::Perspective, Projection::Orthographic}) {
         const RenderCamera c = TiltedCamera(p);
@@ -96,6 +147,20 @@
         ExpectNear(r.direction, c.Forward(), 1e-4f);
         // The origin sits on the camera's axis at the near plane.
         ExpectNear(r.origin, c.position + c.Forward() * c.nearClip, 1e-4f);
+    }
+}
+
+TEST(CameraTest, RayThroughAnOffCentrePixelMeetsItsWorldPoint) {
+    for (Projection p : {Projection::Perspective, Projection::Orthographic}) {
+        const RenderCamera c = TiltedCamera(p);
+        for (glm::vec2 pixel : {glm::vec2(0, 1280), glm::vec2(10, 1200), glm::vec2(700, 3)}) {
+            const Ray r = ScreenPointToRay(c, pixel);
+            EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(r.origin - c.position, c.Forward()), c.nearClip, 1e-3f);
+            // At depth 20 the tolerance is under a third of a pixel in either projection.
+            const glm::vec3 w = ScreenToWorldPoint(c, glm::vec3(pixel, 20.0f));
+            ExpectNear(r.GetPoint(glm::length(w - r.origin)), w, 5e-3f);
+        }
     }
 }
 
@@ -107,6 +172,13 @@
     const glm::vec3 s = WorldToScreenPoint(c, {0, 0, 10});
     EXPECT_NEAR(s.x, 300.0f, 1e-3f);
     EXPECT_NEAR(s.y, 400.0f, 1e-3f);
+    // The way back takes the offset off again: the same place in an unshifted viewport is the same
+    // world point and the same ray.
+    RenderCamera plain = c;
+    plain.viewport = {0, 0, 400, 400};
+    ExpectNear(ScreenToWorldPoint(c, {150, 550, 10}), ScreenToWorldPoint(plain, {50, 350, 10}));
+    ExpectNear(ScreenPointToRay(c, {150, 550}).direction,
+               ScreenPointToRay(plain, {50, 350}).direction, 1e-4f);
 }
 
 }  // namespace
